The common-dialog tests mostly check ordinary inputs, so the edges of the rules behind the dialogs can change without a failure. Please cover these edges:

- filter lists with empty pattern places, blank-only patterns or an empty description in the middle
- a filter with exactly a thousand bars
- splitting paths with doubled slashes, dot parts or a final slash, and splitting the root itself
- which patterns give a save dialog its extension
- custom colour text that is short, too long or outside the ANSI page
- font sizes that round near zero or up to ten

The dialogs' behaviour must stay as it is.

The rules behind the common dialogs are small pieces of text and number handling: turning bars into NULs, splitting a path, picking an extension, packing colours and rounding tenths of a point. They live in ComDlgRules.h as inline functions in tw::comdlg, kept apart from the dialogs so that they can be checked on their own. The tests already use that for pointsFromTenths, but the other rules are mostly reached through a dialog, with inputs a normal user would produce. I want their edges pinned as well.

The filter rows are the first place. The row just above my new ones covers blanks around patterns, and the one after them covers an empty first description. Neither says what happens to an empty place between semicolons, to a pattern part holding only blanks, or to an empty description that comes after a good pair. These are plausible slips in a hand-typed filter, and each takes its own path through the parser.

Take "Text|*.txt||*.asp|Pages|*.htm". The written-back text keeps every part, so it is Text, NUL, *.txt, two NULs, *.asp, NUL, Pages, NUL, *.htm and two closing NULs. The dialog, however, stops at the empty description and shows just "Text (*.txt)". At present a parser that skipped the empty description and went on to Pages would pass the neighbouring row about an empty first description only if it also treated the first place specially, so the middle case deserves its own row.

The blank-only case is easy to get wrong too. "Text| ; " splits into two parts that are both empty after trimming, so no pattern is left and the rule falls back to "*". The dialog then shows "Text (*)" while the caller gets the blanks and the semicolon back unchanged. These three rows stay in the existing table rather than calling the parser, because the table already compares both the written-back text and the filters the dialog shows.

The bar conversion has a limit, and the interesting point of a limit is the last value that is still allowed. replaceAllLimited reports a message once its counter goes above 1000, so a filter with exactly a thousand bars must be converted in full and in silence. If someone turned that comparison into "at least 1000", the thousandth bar would stay and a message would appear. A check on a filter beyond the limit would probably catch it too, but it would not say that a thousand is still fine.

I use two tails for that filter because the replacement has two exits. With an empty tail the thousandth bar is the last character, and the function returns as soon as it has replaced it. With the tail "x" the loop goes round again, finds no more bars and ends by its own condition. Both must give a thousand pairs of "x" and NUL, then the tail, then two NULs.

Both convertOpenFilter and convertSaveFilter get the same input here. They differ when a list already ends in two NULs, and neither tail produces that: the empty one leaves a single NUL at the end, the other ends in "x". One expected text therefore serves both, and the empty event list at the end proves that neither conversion put a message up. Calling the functions directly also keeps a filter of a thousand entries out of a real dialog, which would add time and nothing to the check.

Splitting a path is next. The test just above the new table confirms that the dialog reports the name of a file at the root, but a dialog tends to hand over paths that are already tidy. splitPath itself cleans first and splits at the last slash afterwards. So "/srv//site/index.htm" gives "/srv/site/" and "index.htm", and "/srv/./site/../index.htm" gives "/srv/" and "index.htm".

Two of the split results may surprise a reader, which is why I want them written down. "/srv/site/" loses its final slash in the cleaning, so the folder is "/srv/" and the name is "site". The root alone gives "/" and an empty name. I leave relative paths out: their result depends on the folder the test run starts in, and a row that computes its expectation from the current folder would repeat the rule instead of checking it.

The extension that a save dialog adds comes from filterSuffix, which looks at the first pattern and accepts a star, a dot and a plain ending. "*.htm" followed by "*.html" gives "htm". "*.tar.gz" gives nothing, because the ending may not hold another dot, and "*.ht?" and "*.[ch]" give nothing because they name no single extension. When the first pattern is "index.*", a usable second pattern is not consulted. Saving one file per pattern through the dialog would need a typed name each time, so a direct table is shorter and says more.

The custom colours travel as a text of 64 characters, four to a colour. The colour test above passes texts of the full length, as far as I know, so the handling of other lengths needs its own rows. "AB" comes back as those two characters and 62 NULs, and "ABCD" repeated 17 times comes back as 16 repeats. U+0141 has no place in the ANSI page, so the rule falls back to its low byte 0x41, which comes back as "A". I record that as the present behaviour, not as a recommendation.

A separate test sends all 256 bytes through the packing in four texts of 64 characters. It checks the first colour of each text as a number as well as the text that comes back, because a round trip alone would also succeed if both directions swapped the byte order in the same way. For the first text that number is 0x03020100, so the first character is the low byte. The same test fixes the single-colour conversion: 0x7F563412 gives red 0x12, green 0x34 and blue 0x56, and the way back gives 0x563412 without the high byte.

The font sizes have rows from 104 to 120 tenths, which leaves out the two ends I care about. 5 tenths is exactly half a point and goes to the even 0, while 15 goes to 2. 95 goes to 10, where the result gains a digit, and 99 is rounded to 10 as an ordinary case. A version that always rounded halves up would give 1 for 5, so that row catches it close to zero, where a size of 0 is easiest to mistake for an error.

None of this changes what the component does, and no existing expectation moves. The new tests that call the rules directly queue no dialog answers, so they leave nothing pending for the checks made after a test. They sit next to the dialog tests for the same subject, so that someone changing a rule finds the dialog case and the direct case together. What they should pin down is the exact result at each edge, since a looser check, such as testing that some suffix exists, would let most of these slips through.

@@ -175,6 +175,18 @@
         QTest::newRow("open: blanks around patterns")
             << "fileopen" << "Pages| *.htm ; *.asp " << "Pages" + z + " *.htm ; *.asp " + nuls(2)
             << QStringList{"Pages (*.htm *.asp)"};
+        // Empty places between semicolons name no pattern; the written-back text keeps them.
+        QTest::newRow("open: empty places between patterns")
+            << "fileopen" << "Pages|*.htm;;*.asp;" << "Pages" + z + "*.htm;;*.asp;" + nuls(2)
+            << QStringList{"Pages (*.htm *.asp)"};
+        // Blanks and semicolons alone count as no pattern, so the description matches everything.
+        QTest::newRow("open: only blanks for patterns")
+            << "fileopen" << "Text| ; " << "Text" + z + " ; " + nuls(2) << QStringList{"Text (*)"};
+        // An empty description after a full pair ends the list: the pairs behind it are not shown.
+        QTest::newRow("open: empty description in the middle ends the list")
+            << "fileopen" << "Text|*.txt||*.asp|Pages|*.htm"
+            << "Text" + z + "*.txt" + nuls(2) + "*.asp" + z + "Pages" + z + "*.htm" + nuls(2)
+            << QStringList{"Text (*.txt)"};
         // An empty first description leaves the dialog without filters, though the text is still
         // converted in full.
         QTest::newRow("open: empty first description ends the list")
@@ -238,6 +250,26 @@
         // The dialog is shown all the same.
         QCOMPARE(events.at(1).kind, SeamEvent::Dialog);
         QCOMPARE(events.at(1).text, QString("showOpenDialog"));
+    }
+
+    void aThousandBarsAreConvertedSilently_data()
+    {
+        QTest::addColumn<QString>("tail"); // what stands after the thousandth bar
+        QTest::newRow("the last bar ends the text") << "";
+        QTest::newRow("text after the last bar") << "x";
+    }
+    void aThousandBarsAreConvertedSilently()
+    {
+        QFETCH(QString, tail);
+        // The most the conversion replaces: no bar is left and no message is shown.
+        const QString converted = QString("x" + QString(NUL)).repeated(1000) + tail + nuls(2);
+        QString filter = QString("x|").repeated(1000) + tail;
+        comdlg::convertOpenFilter(filter);
+        QCOMPARE(filter, converted);
+        filter = QString("x|").repeated(1000) + tail;
+        comdlg::convertSaveFilter(filter);
+        QCOMPARE(filter, converted);
+        QVERIFY(DialogSeam::events().isEmpty());
     }
 
     void openConfirmedFillsSharedState()
@@ -439,6 +471,27 @@
         QCOMPARE(get("filename").toString(), QString("tw-comdlg-probe.htm"));
     }
 
+    void pathSplit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("doubled slashes") << "/srv//site/index.htm" << "/srv/site/" << "index.htm";
+        QTest::newRow("dots resolved") << "/srv/./site/../index.htm" << "/srv/" << "index.htm";
+        // The final slash is dropped first, so the last folder becomes the name.
+        QTest::newRow("final slash") << "/srv/site/" << "/srv/" << "site";
+        QTest::newRow("the root itself") << "/" << "/" << "";
+    }
+    void pathSplit()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        const auto parts = comdlg::splitPath(path);
+        QCOMPARE(parts.first, folder);
+        QCOMPARE(parts.second, name);
+    }
+
     void saveDialog_data()
     {
         QTest::addColumn<QString>("proposed");
@@ -492,6 +545,26 @@
         QCOMPARE(get("filename").toString(), saved);
         QCOMPARE(get("filefolder").toString(), site);
         QCOMPARE(get("lastfilter").toString(), QString::number(filter));
+    }
+
+    void extensionOfAFilter_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("suffix"); // empty: the filter adds none
+        QTest::newRow("first of two") << QStringList{"*.htm", "*.html"} << "htm";
+        QTest::newRow("two dots") << QStringList{"*.tar.gz"} << "";
+        QTest::newRow("question mark") << QStringList{"*.ht?"} << "";
+        QTest::newRow("character set") << QStringList{"*.[ch]"} << "";
+        // Only the first pattern counts, even when a later one names an extension.
+        QTest::newRow("first names none") << QStringList{"index.*", "*.htm"} << "";
+        QTest::newRow("no patterns") << QStringList{} << "";
+    }
+    void extensionOfAFilter()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, suffix);
+        const comdlg::FileFilter filter{"Pages", patterns};
+        QCOMPARE(comdlg::filterSuffix(filter), suffix);
     }
 
     void overwritePromptFlagAsksBeforeReplacing()
@@ -634,6 +707,40 @@
         QCOMPARE(get("returncolour", second.get()).toInt(), 0x563412);
     }
 
+    void customColourText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept"); // after a trip through the sixteen colours
+        QTest::newRow("short is padded") << "AB" << "AB" + nuls(62);
+        QTest::newRow("long is cut") << QString("ABCD").repeated(17) << QString("ABCD").repeated(16);
+        // U+0141 is not in the ANSI page: its low byte, 0x41, is used.
+        QTest::newRow("outside the page") << QString(QChar(0x0141)) + nuls(63) << "A" + nuls(63);
+    }
+    void customColourText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QCOMPARE(comdlg::customColoursToString(comdlg::customColoursFromString(given)), kept);
+    }
+
+    void customColourBytes()
+    {
+        // The 256 bytes fill four texts of sixty-four characters.
+        for (int first = 0; first < 256; first += 64) {
+            QString text;
+            for (int b = first; b < first + 64; ++b)
+                text += comdlg::ansiChar(quint8(b));
+            const auto colours = comdlg::customColoursFromString(text);
+            // A colour's first character is its low byte.
+            const quint32 low = quint32(first);
+            QCOMPARE(colours[0], low | ((low + 1) << 8) | ((low + 2) << 16) | ((low + 3) << 24));
+            QCOMPARE(comdlg::customColoursToString(colours), text);
+        }
+        // The high byte is no part of the colour.
+        QCOMPARE(comdlg::fromWinColour(0x7F563412), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(comdlg::toWinColour(QColor(0x12, 0x34, 0x56)), quint32(0x563412));
+    }
+
     void fontDialog()
     {
         bool isFontDialog = false;
@@ -656,6 +763,10 @@
         QTest::newRow("115 to the even 12") << 115 << 12;
         QTest::newRow("104") << 104 << 10;
         QTest::newRow("106") << 106 << 11;
+        QTest::newRow("5 to the even 0") << 5 << 0;
+        QTest::newRow("15 to the even 2") << 15 << 2;
+        QTest::newRow("95 to the even 10") << 95 << 10;
+        QTest::newRow("99") << 99 << 10;
     }
     void fontSizeFromTenths()
     {
